The ligature tests check the row count and a handful of sampled sequences through `ConvertTwhoChartoOne`. Most of the 52 rows are therefore never looked up, and `LookupLigature` and `FindLigatureRow` are not called at all. A lookup that loses a row or breaks the order of visual and logical keys can go unnoticed. Please have the tests cover the keys of every row, including slightly shorter and longer sequences, the search from ligature back to row for every code unit, and the promise that `GetUnicodecompositionMapping` yields a character for each key. Existing checks must stay.

The ligature test pins the size of the table at 52 and then runs a short list of sequences through `R::ConvertTwhoChartoOne`. The samples are good at documenting oddities, but they are only samples. If the lookup stopped finding a row that no sample uses, the size check would still pass, because the row is still in the table, and so would the loop.

The same header also declares `LookupLigature`, which takes a key, and `FindLigatureRow`, which goes from a ligature back to its row. The sample loop calls only `ConvertTwhoChartoOne`, so I let it ask `LookupLigature` as well. Both are documented to give the ligature of the first equal key and U+0000 when there is none, so the fixed answers apply to both. For example, U+0644 U+06CC U+0020 has one character too many and is expected to give 0x0000. Today that is checked through one function, and afterwards it is checked through both.

For the remaining rows I need expected values. Writing out 104 keys by hand would copy the table into the test, and a copy like that tends to be updated together with the original without much thought. The documented rule is simple enough to state as code instead: all visual keys by row, then all logical keys by row, first match wins. `FirstMatch` does this with two plain scans over `LigatureRows()`. If the real lookup uses a sorted index or a switch, or is ever changed to use one, the scans remain an independent statement of the order.

It would be wrong to expect each key to give its own row's ligature. The header promises the first match, and rows can share a key. The sample comments already say that one row shares both keys with the row before it and never answers. Taking the expected value from `FirstMatch` handles these collisions without a list of exceptions, and it also covers any string that is a visual key in one row and a logical key in another.

I also want near misses, because a lookup that compares only a prefix would pass on whole keys. Each key is therefore tried as it stands, without its last character, and with a space appended. I don't assume that the shortened form is a miss, since it may be a key in its own right, so `FirstMatch` decides there too. For the logical key U+0644 U+06CC, the whole key gives 0xFC43, and the form with the space gives 0x0000, which agrees with the fixed sample. A key of a single character would shorten to the empty string, which is still a valid argument.

The reverse search can be checked over its whole domain, because its argument is a single `char16_t`. For each value from 0 to 0xFFFF the test asks whether some row has that ligature, and `FindLigatureRow` must return a row exactly when one does. A returned row must also carry the ligature that was asked for. With 52 rows this is about 3.4 million small comparisons, which is cheap for a unit test. I use `ASSERT_EQ` for the null check, so that a broken search stops at the first wrong code unit instead of reporting thousands. I compare the `ligature` field and not the address, since the header doesn't say which row is returned if a ligature ever occurs twice.

These sweeps have one blind spot: they take the table as truth. If the visual and logical fields were exchanged in every row, `FirstMatch` would exchange them as well and could still agree with the lookup. So I add one fixed anchor: the row for 0xFC43 must have the visual key U+FEF0 U+FEDF and the logical key U+0644 U+06CC. A wrong key in some other row would still need a fixed sample to catch it, and that remains the job of the sample list.

`GetUnicodecompositionMapping` needs a weaker check. It tries the decomposed form first and then the composition map, so for some keys it may properly answer a character other than the direct lookup would. Demanding equality would claim more than its contract. However, its last resort is the ligature table on the input itself, so no table key may end in the "barrasi kon" exception. `EXPECT_NO_THROW` over both keys of every row states exactly that, and it sits well next to the existing check that the empty string and `ab` do throw.

The failure messages follow the file's habit of streaming the character in hex. In the sweeps that is the row's ligature, which is enough to find the row. The only new includes are `<algorithm>` for `std::any_of` and `<string_view>` for the key type. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velorin/unicode_data/character_data_resolver.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using R = UnicodeCharacterDataResolver;
+
+// The answer that the documented list order demands, found by plain scans of the rows: all visual
+// keys by row, then all logical keys by row.
+char16_t FirstMatch(std::u16string_view key) {
+  for (const LigatureRow& row : LigatureRows())
+    if (row.visualKey == key) return row.ligature;
+  for (const LigatureRow& row : LigatureRows())
+    if (row.logicalKey == key) return row.ligature;
+  return 0x0000;
+}
 
 // Counts the rows of the generated table itself, so a lost key shows even if no case below uses
 // it.
@@ -41,6 +53,7 @@
 }
 
 // Visual keys are searched before logical ones. A miss answers U+0000 here, but U+FFFF in Compose.
+// These samples have fixed answers; the two tests that follow go through all the rows.
 TEST(Composition, LigatureTableOrder) {
   EXPECT_EQ(LigatureRows().size(), 52u);
   const std::vector<std::pair<std::u16string, char16_t>> cases{
@@ -53,7 +66,41 @@
       {u"\u0644\u06CC\u0020", 0x0000},  // one extra character
       {u"\uFEA4\uFEE4\uFEDF", 0xFD88},
   };
-  for (const auto& [s, c] : cases) EXPECT_EQ(R::ConvertTwhoChartoOne(s), c) << std::hex << int(c);
+  for (const auto& [s, c] : cases) {
+    EXPECT_EQ(LookupLigature(s), c) << std::hex << int(c);
+    EXPECT_EQ(R::ConvertTwhoChartoOne(s), c) << std::hex << int(c);
+  }
+}
+
+// Each key is tried whole, one character short and one character long. Rows may share a key, so the
+// expected ligature is that of the first match, not always that of the row itself.
+TEST(Composition, LigatureLookupCoversEveryKey) {
+  for (const LigatureRow& row : LigatureRows()) {
+    for (const std::u16string_view key : {row.visualKey, row.logicalKey}) {
+      const std::u16string whole(key);
+      for (const std::u16string& s : {whole, whole.substr(0, whole.size() - 1), whole + u' '}) {
+        EXPECT_EQ(LookupLigature(s), FirstMatch(s)) << std::hex << int(row.ligature);
+        EXPECT_EQ(R::ConvertTwhoChartoOne(s), FirstMatch(s)) << std::hex << int(row.ligature);
+      }
+    }
+  }
+}
+
+// Asks for every code unit, so a ligature that is not found and a row found by mistake both fail.
+TEST(Composition, FindLigatureRowCoversEveryCodeUnit) {
+  const auto rows = LigatureRows();
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [c](const LigatureRow& row) { return row.ligature == c; });
+    const LigatureRow* found = FindLigatureRow(static_cast<char16_t>(c));
+    ASSERT_EQ(found != nullptr, listed) << std::hex << c;
+    if (found != nullptr) EXPECT_EQ(int(found->ligature), c) << std::hex << c;
+  }
+  // One fixed row, so that visual and logical keys cannot trade places unnoticed.
+  const LigatureRow* fixed = FindLigatureRow(0xFC43);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_TRUE(fixed->visualKey == u"\uFEF0\uFEDF");
+  EXPECT_TRUE(fixed->logicalKey == u"\u0644\u06CC");
 }
 
 // Decomposing first is what lets U+0644 U+064A succeed: U+064A becomes U+06CC, and that pair is a
@@ -70,6 +117,10 @@
   };
   for (const auto& [s, c] : cases)
     EXPECT_EQ(R::GetUnicodecompositionMapping(s), c) << std::hex << int(c);
+  // The last resort is the direct lookup, so no key of the ligature table may end in the exception.
+  for (const LigatureRow& row : LigatureRows())
+    for (const std::u16string_view key : {row.visualKey, row.logicalKey})
+      EXPECT_NO_THROW(R::GetUnicodecompositionMapping(key)) << std::hex << int(row.ligature);
   // Neither input yields a character: one is empty, the other has two letters with no composition.
   for (const std::u16string s : {u"", u"ab"}) {
     try {
